When `read_point` hands back the text of a third number, it goes over that text twice. It first converts the number and then searches the same characters again, from the blanks in front of z, to find where the field begins and ends. The callers that read z ask for this text on every line, so each three-column line pays for the second search. The conversion should do that work once, with the field's end searched for from where the number stopped. Column counts, converted values and field text must stay exactly as they are.

Today `read_point` converts z with `pcgrid::scan_float`, copies `f.value` and, when `z_field` is not null, calls `field_at(line)`. At that moment `line` still begins right after y, because nothing has moved it past z. `field_at` therefore starts at index 0, skips the blanks that the conversion has already skipped, and walks over every character of the number that the conversion has already read. The value `f.used`, which says exactly where the number stopped, is thrown away.

This matters because of how the function is used. Both gridmap/line_passes.cpp and gridmap/point_blocks.cpp pass a `z_field` pointer whenever they read z, whether or not the points are weighted, and the text is only checked under weights. The repeated search is thus part of the cost of every three-column line on those paths. I have no measurement of its size, so I claim only that the work is redundant and sits in a per-line function.

The end of the field cannot simply be taken from `f.used`. A field runs to the next white space or NUL, while a conversion can stop earlier, as it does at the `a` of `3abc`. The weight check depends on receiving that tail, since `3abc` must not pass as a weight. What I can do is start the search for the end at the place where the conversion stopped. No number that `%f` reads contains white space or a NUL once its leading blanks are gone, so neither character can have been passed over.

The beginning of the field needs a little more care. `FloatScan::used` counts the leading white space together with the number, so it does not reveal where the number starts. I skip the blanks before the conversion and keep a view of the text from there. The conversion then begins on the field's first character, and the same view serves as the start of the field. `pcgrid::skip_spaces` already does this skipping, eight characters at a time where enough text remains, and the fast conversion uses it as well. Calling it is better than keeping a byte-by-byte loop of my own, and it stays inside the bounds of the view.

With that settled, converting a number and moving past it becomes one step that x, y and z all need. I put it in `take_number`, which leaves both the value and the line alone when there is no number. `read_finite_xy` becomes two calls to it followed by the two `std::isfinite` tests. The order is still the same: y is converted even when x is infinite, and finiteness is judged only after both conversions succeed. `read_point` then holds two views, one from before z and one from after it, and `field_of` gets the number's length from the difference between their sizes.

Take `1.5 2.5 0.123456` followed by a newline. After y the rest is a blank, the eight characters of `0.123456` and the newline. At present the conversion reports 9 characters used, and `field_at` then tests the blank, all eight characters and the newline again before it returns `0.123456`. With the new code the blank is skipped first, the conversion uses 8 characters, and the search for the end tests only the newline at index 8. The result is 3 columns and the field `0.123456` in both cases.

For `1 2 3abc` with a newline, the present code converts z to 3 with 2 characters used, and `field_at` returns `3abc`. The new code converts z to 3 with 1 character used, starts its search at the `a`, moves on to the newline at index 4 and also returns `3abc`. This is the case that would break if I took the end of the number for the end of the field.

I considered letting `field_at` accept the used count and search from there. It would still have to skip the leading blanks a second time to find the beginning, so half of the repetition would remain. Moving the field text into `FloatScan` would burden every user of the number conversions with something that only z needs, and it would change a shared header.

The failure cases keep their results. When no third number follows y, `take_number` returns false, `z` and `*z_field` are untouched, and the result is 2. For a two-column line the rest may now be empty rather than a lone newline, and `%f` fails on both. When the caller passes no `z_field`, the blanks are still skipped first, which is harmless because the conversion would skip them anyway.

The reference build converts through `text.data()` and relies on a NUL at the end of the text. Moving the start of the view forward leaves its end where it is, so that requirement is met as before. `is_blank` stays for finding the end of a field, and its comment now says that `pcgrid::skip_spaces` follows the same rule, because the two functions together delimit one field. The new call deserves a direct include of `short_decimal.hpp`, and `<initializer_list>` goes because the loop over `{&x, &y}` was its reason for being there.

A test should pin down the field text together with the column count. Useful cases are z after several blanks and tabs, z ended by a newline, by a NUL and by the end of the view, a tail such as `3abc`, a hexadecimal `0x10`, and a fourth column that must not leak into the field. A two-column line should also show that `z` and the field keep the values they had before the call.

@@ -1,9 +1,10 @@
 #include "grid_accumulator.hpp"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "number_scan.hpp"
+#include "short_decimal.hpp"
 #include "table_memory.hpp"
 #include "weight_text.hpp"
 
@@ -11,32 +12,47 @@
 
 namespace {
 
+// Converts the number at the start of `line` as "%f" does, and leaves the
+// line at what follows it; false, with `value` and the line as they were,
+// when there is no number.
+bool take_number(std::string_view& line, float& value) {
+  const pcgrid::FloatScan f = pcgrid::scan_float(line);
+  if (!f.ok) return false;
+  value = f.value;
+  line.remove_prefix(static_cast<std::size_t>(f.used));
+  return true;
+}
+
 // The first two conversions of "%f %f %f" (the blanks between them skip what
 // "%f" skips anyway): false unless both read a finite number. The line is
-// left at what follows them.
+// then left at what follows them.
 bool read_finite_xy(std::string_view& line, float& x, float& y) {
-  for (float* value : {&x, &y}) {
-    const pcgrid::FloatScan f = pcgrid::scan_float(line);
-    if (!f.ok) return false;
-    *value = f.value;
-    line.remove_prefix(static_cast<std::size_t>(f.used));
-  }
+  if (!take_number(line, x) || !take_number(line, y)) return false;
   return std::isfinite(x) && std::isfinite(y);
 }
 
-// White space as "%f" skips it in the C locale.
+// White space as "%f" skips it in the C locale, and as pcgrid::skip_spaces
+// does.
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The field that begins after the white space at the start of `rest`, up to
-// the next white space or NUL (where the line's C string ends).
-std::string_view field_at(std::string_view rest) {
-  std::size_t begin = 0;
-  while (begin < rest.size() && is_blank(rest[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < rest.size() && rest[end] != '\0' && !is_blank(rest[end])) ++end;
-  return rest.substr(begin, end - begin);
+// `line` without the white space at its start.
+std::string_view skip_blanks(std::string_view line) {
+  const char* const begin = line.data();
+  const char* const first = pcgrid::skip_spaces(begin, begin + line.size());
+  line.remove_prefix(static_cast<std::size_t>(first - begin));
+  return line;
+}
+
+// The field that begins with the number at the start of `text`, up to the
+// next white space or NUL (where the line's C string ends). `after` is what
+// the number's conversion left of `text`: no number that "%f" reads holds
+// white space or a NUL, so the field's end is searched for from there.
+std::string_view field_of(std::string_view text, std::string_view after) {
+  std::size_t end = text.size() - after.size();
+  while (end < text.size() && text[end] != '\0' && !is_blank(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -53,10 +69,11 @@
 
 int read_point(std::string_view line, float& x, float& y, float& z, std::string_view* z_field) {
   if (!read_finite_xy(line, x, y)) return 0;
-  const pcgrid::FloatScan f = pcgrid::scan_float(line);
-  if (!f.ok) return 2;
-  z = f.value;
-  if (z_field != nullptr) *z_field = field_at(line);
+  // Without the blanks before it, z's field begins where its conversion does.
+  line = skip_blanks(line);
+  const std::string_view z_text = line;
+  if (!take_number(line, z)) return 2;
+  if (z_field != nullptr) *z_field = field_of(z_text, line);
   return 3;
 }
 
